The map's two counting walks, one over the database's zone files and one over the catalog's files, each spell out the same loop over a block of stars. They differ only in how far apart the stars stand and how a supplement star is recognised, so any change to counting has to be made twice. Every star also goes back to the map for its width. Please have both walks count through one shared loop that takes the map-wide facts once per file. Maps, star totals, findings and return values must stay exactly as they are.

Today CountDatabase and CountCatalog each contain a while loop that fetches a block and a for loop that steps through it. Both loops load the right ascension and the declination with LoadLE32 and hand them to Count. The text is nearly the same, yet nothing ties the two together: a change to the way a block is walked has to be made in both functions, and a slip in one of them shows up only in maps drawn from that input.

The real differences are few. A zone file yields entries of kEntrySize bytes whose record begins kIdentifierSize bytes in, and the identifier decides whether the star belongs to the supplement. A catalog file yields bare records of kRecordSize bytes, and there the place n of the file decides for all of its stars at once. The function that fetches the next block also differs, NextEntries in one case and ReadRecords in the other. Everything else in the loops is common.

The second weakness is in Count itself. It works directly on the SkyMap, so each star passes map.width to Pixel, uses it again for the index, and increments map.stars. A count is a std::uint32_t, and the language lets a write through that type change an int, so the compiler may have to read map.width again after every increment of a count. The width cannot change during a walk, so that work has no purpose in a loop that runs over every star of the sky.

I therefore want two things in place of Count: a small tally that copies the map-wide facts once, and one loop that both walks call. StarTally holds the width, whether the supplement is kept apart, the pointer to the counts, and its own number of stars. Its Add function makes the same decisions as Count, in the same order: a position that Pixel refuses is dropped before anything is counted, then the star is counted, and then either the flag is set or the count goes up.

To describe the two inputs I use two small structs, ZoneSource and CatalogSource. Each states the size of a star and the offset of its record as compile-time constants, fetches the next block through Next, and answers InSupplement for one star. CountSource is a template over these structs, so the strides remain constants just as they are in the present loops. A function pointer for fetching and testing would also remove the duplication, but it would risk a call per star, which is what the inlining of Pixel and Count is there to avoid.

I also considered keeping Count and sharing only the inner for loop. That would leave the while loop and its handling of the final value in two places, and it is the final value that needs care. Both readers return a positive count for a block, 0 at the end and a negative number for a failure. CountSource returns the value that ended the loop, so each walk can go on telling the end from a failure in its own way.

That separation matters because the two walks treat failure differently. The database walk reports any negative count as "cannot be read" and returns false. The catalog walk does so only when input.ended_early is not set, and otherwise goes on to the next file. I leave both tests where they are, with the variable still called count, so that the policy of each walk stays in that walk and the shared loop knows nothing about findings.

As an example, take a map 16 pixels wide that keeps the supplement apart, and a zone entry with identifier 50000001 that Pixel places at x = 15, y = 4. Count computes the index 4 * 16 + 15 = 79, increments map.stars, and sets map.supplement[79] while map.counts[79] is untouched. With the tally, the width copy is 16, the index is again 79, the same flag is set, and the one star reaches map.stars when the file is finished. If the same map has an empty supplement vector, both forms increment map.counts[79] instead.

For a failure, suppose a zone's first block holds three stars, one of them off the sky, and the next read returns -1. The present loop has increased map.stars by 2 and then reports the file. In the new loop tally.stars is 2 when the while loop ends, it is added to map.stars before CountSource returns -1, and the walk reports the same finding and returns false. Adding the tally on every way out of the loop is essential, because otherwise a failed walk would leave map.stars behind the counts already written.

The only thing that shifts is the moment at which map.stars grows: once per file instead of once per star. Nothing can observe that within a walk, because NextEntries and ReadRecords receive only the reader and the block, never the map. The counts and the flags are still written to the map's own vectors star by star, so no second buffer is needed and the extra memory does not grow with the size of the map.

The copied pointer to the counts is safe for the life of a tally. Nothing in the loop resizes map.counts, and a fresh tally is made for each file, so the pointer never outlives the call that took it. For the flags I keep going through the map, because supplement is a std::vector<bool> and has no plain array to point into.

CountStar must keep working for a single star, with its present signature and results. It makes a tally, adds the star and adds tally.stars to the map, so a star off the sky adds 0 there. That costs a few copies per call, which is acceptable because the walks do not go through it. Sharing Add is worth more than saving those copies, since the rule about supplement stars then stands in one place.

Two comments become false along the way. The note on MakeSkyMap says that an empty vector makes Count add supplement stars to the counts, and it has to name StarTally instead. The one above Pixel speaks of several loops that call Pixel and Count inlined, while there will be one loop using Pixel and StarTally. The explanation of why the count is declared outside the while loop moves with the loop to CountSource.

A test should pin down that the two inputs agree: the same few stars, laid out once as zone entries and once as catalog records, should give equal counts, flags and stars. It should include a supplement star with the supplement kept apart and again with it merged, a star off the sky, and a file without stars. For CountStar, the index 79 example covers both branches. The map command writes a picture only when the walk returns true, so the return values after a failed read deserve a check as well.

@@ -42,7 +42,7 @@
 
 // Height is half the width, so each pixel spans the same angle both ways; an odd width rounds the
 // height down. The supplement flags are allocated only when asked for, and an empty vector makes
-// Count add supplement stars to the counts like any other star.
+// StarTally add supplement stars to the counts like any other star.
 SkyMap MakeSkyMap(int width, bool supplement) {
   SkyMap map;
   map.width = width;
@@ -56,7 +56,8 @@
 
 namespace {
 
-// The loops over every star of the sky call these inlined, not through SkyPixel and CountStar.
+// The loop over every star of the sky uses Pixel and StarTally inlined, not through SkyPixel and
+// CountStar.
 UCAC2_ALWAYS_INLINE bool Pixel(int width, std::int32_t ra, std::int32_t dec, int* x, int* y) {
   // Positions off the circle or beyond a pole are dropped, not clamped, and do not add to
   // map.stars.
@@ -70,20 +71,72 @@
   return true;
 }
 
-// A supplement star, when the map tracks them, only sets its pixel's flag and leaves the count
-// alone; map.stars counts both kinds.
-UCAC2_ALWAYS_INLINE void Count(SkyMap& map, std::int32_t ra, std::int32_t dec,
-                               bool supplement_star) {
-  int x = 0, y = 0;
-  if (!Pixel(map.width, ra, dec, &x, &y)) return;
-  ++map.stars;
-  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
-                         static_cast<std::size_t>(x);
-  if (supplement_star && !map.supplement.empty()) {
-    map.supplement[at] = true;
-  } else {
-    ++map.counts[at];
-  }
+// Adds stars to a map, working from copies of what holds for the whole map: a count written may
+// alias map.width, which would then be read again for every star. Whoever makes a tally adds its
+// `stars` to map.stars at the end.
+struct StarTally {
+  SkyMap& map;
+  const int width = map.width;
+  const bool apart = !map.supplement.empty();  // supplement stars are kept from the density
+  std::uint32_t* const counts = map.counts.data();
+  std::int64_t stars = 0;  // added on the sky, of both kinds
+
+  // A supplement star, when the map tracks them, only sets its pixel's flag and leaves the count
+  // alone.
+  UCAC2_ALWAYS_INLINE void Add(std::int32_t ra, std::int32_t dec, bool supplement_star) {
+    int x = 0, y = 0;
+    if (!Pixel(width, ra, dec, &x, &y)) return;
+    ++stars;
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x);
+    if (supplement_star && apart) {
+      map.supplement[at] = true;
+    } else {
+      ++counts[at];
+    }
+  }
+};
+
+// The stars of a zone file: entries, whose identifiers tell the supplement's.
+struct ZoneSource {
+  static constexpr int kStarSize = kEntrySize;
+  static constexpr int kRecordAt = kIdentifierSize;
+  ZoneReader& zone;
+  EntryBlock& block;
+  std::int64_t Next() { return NextEntries(zone, block); }
+  bool InSupplement(const std::uint8_t* entry) const {
+    return LoadLE32(entry) >= kFirstSupplementIdentifier;
+  }
+};
+
+// The stars of a catalog file: bare records, all of the supplement or none.
+struct CatalogSource {
+  static constexpr int kStarSize = kRecordSize;
+  static constexpr int kRecordAt = 0;
+  CatalogInput& input;
+  RecordBlock& block;
+  bool supplement_file;
+  std::int64_t Next() { return ReadRecords(input, block); }
+  bool InSupplement(const std::uint8_t*) const { return supplement_file; }
+};
+
+// Counts the stars of every block the source hands out. Returns what ended the walk: 0 at the
+// source's end, negative for a failed read, and then the blocks before it are counted.
+template <typename Source>
+std::int64_t CountSource(SkyMap& map, Source source) {
+  StarTally tally{map};
+  std::int64_t count;
+  while ((count = source.Next()) > 0) {
+    const std::uint8_t* bytes = source.block.bytes.get();
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::uint8_t* star = bytes + i * Source::kStarSize;
+      const std::uint8_t* record = star + Source::kRecordAt;
+      tally.Add(LoadLE32(record + kRightAscensionOffset), LoadLE32(record + kDeclinationOffset),
+                source.InSupplement(star));
+    }
+  }
+  map.stars += tally.stars;
+  return count;
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
 }
 
 void CountStar(SkyMap& map, std::int32_t ra, std::int32_t dec, bool supplement_star) {
-  Count(map, ra, dec, supplement_star);
+  StarTally tally{map};
+  tally.Add(ra, dec, supplement_star);
+  map.stars += tally.stars;
 }
 
 // Reads every hour zone in turn. Any zone that cannot be opened or read stops the walk with false,
@@ -105,18 +160,7 @@
     if (!OpenZoneForQuery(db, hour, zone, findings)) return false;
     // The blocks follow the head one after another: the whole rest of the file is entries.
     StartEntries(zone, 0, zone.head.hour_count);
-    // Kept outside the loop so that a negative result, a read error, can be told from 0, the end,
-    // after it.
-    std::int64_t count;
-    while ((count = NextEntries(zone, block)) > 0) {
-      const std::uint8_t* bytes = block.bytes.get();
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes + i * kEntrySize;
-        const std::uint8_t* record = entry + kIdentifierSize;
-        Count(map, LoadLE32(record + kRightAscensionOffset), LoadLE32(record + kDeclinationOffset),
-              LoadLE32(entry) >= kFirstSupplementIdentifier);
-      }
-    }
+    const std::int64_t count = CountSource(map, ZoneSource{zone, block});
     if (count < 0) {
       Report(findings, zone.path.c_str(), "cannot be read");
       return false;
@@ -150,15 +194,7 @@
       continue;
     }
     // A piece of a record at the end counts nothing.
-    std::int64_t count;
-    while ((count = ReadRecords(input, block)) > 0) {
-      const std::uint8_t* bytes = block.bytes.get();
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = bytes + i * kRecordSize;
-        Count(map, LoadLE32(record + kRightAscensionOffset), LoadLE32(record + kDeclinationOffset),
-              n > kMainFiles);
-      }
-    }
+    const std::int64_t count = CountSource(map, CatalogSource{input, block, n > kMainFiles});
     // A negative count with ended_early set is not reported here, and the walk goes on to the next
     // file.
     if (count < 0 && !input.ended_early) {
